The table listings test can pass even when a listing prints the wrong field. Every expected type member row has 00000 as its type id, and the only value row has 00000 as its element id. The attribute's compId equals its element's zepId, and the value members' roles equal their row numbers. Types and elements are listed with one entry each, and no type without members is covered. We want the test to fail if any of these columns shows a constant or a neighbouring number. Keep the existing checks on padding, blanks and flags, and leave the listings themselves alone.

The second half of this test fills the tables, calls showTables and compares the whole output with literal rows. That comparison is strict about spacing, but it is only as good as the numbers in the fixture. Where two fields hold the same number, or a field stays 0 in all the rows, the comparison cannot tell a correct listing from one that reads the wrong field. So the fault is in the test's data, and I have no reason to think the listings are wrong.

The clearest case is the type member table. Ref is created with item type 8, which is memberType, but with item id 0, so all three expected rows have 00000 in the type id column. A listing that printed a literal zero there would pass. The value row has the same weakness, because its element id is never set and the expected text has 00000. The value members have roles 1 and 2 in rows 0001 and 0002, so a listing that printed the row number as the role would also pass. The attribute has compId 77, which is also the zepId of Amount, its owning element.

I want to fix this by choosing better numbers in the same fixture, not by writing a second test. The existing expectation already covers these columns, so a separate test would repeat the setup and leave the weak rows in place. The blank occurrence counts, the 30-character cut of the value text, and the flags 0x42, 0x44 and 0x40 all stay in the comparison exactly as they are.

A type named Inner, created before Outer, does two jobs. It gives Ref a real type to refer to, and it moves Outer to id 2, so the main type column of the members has to read 00002 where it now repeats the 00001 of the first row. Inner has no members, so its first and last columns should read 00000. I infer that from the zero padding those columns already show and from the fact that new entries start zero-filled. I set Ref's typeId directly on the entry, as the test already does for occurrence counts and zepIds, so that this check depends on the listing and not on how createTypeMemberEntry stores its item id.

A second element, Currency, gets id 2. I assign its logicalType, zepId, zepTyp and typeId explicitly, so its row does not depend on any defaults createElementEntry may apply. The value then takes Currency as its element and must print 00002. The first value member also moves to Currency while the second keeps Amount. Their element ids therefore run 2 then 1, the opposite of the row numbers, and the name at the end of each row has to follow the id.

Two examples show the difference. Suppose the listing printed the row number as the role. Today the first value member would print 001, which is what the test expects, so the mistake goes unnoticed. With roles 3 and 4 the expected text is 003 and 004, and the same mistake prints 001 and 002 and fails. Now suppose the attribute listing printed the owner's zepId as the compId. Today it prints 000077 and passes. With compId 55 the expected text is 000055, so 000077 fails.

The ids need some care. Amount must still be created before Currency so that it keeps id 1, and the members must still be created in the same order so that Ref stays in row 00002, between the other two. The next and prev chain is unaffected, because Inner owns no members. Holding a reference to Amount while Currency is added is safe, since item tables keep references valid as they grow. The new numbers have the same digit counts as values those columns already print, or are zero-padded to the same width, so column alignment should not shift.

Nothing outside this test has to change. The first comparison, with only a message entry, runs before any of these entries exist and still expects empty tables. What the second comparison should pin down is that each of these columns follows its own field: type id 00001 for Ref, element id 00002 for the value, compId 000055, and roles 003 and 004. It should also pin down that Inner and Outer, like Amount and Currency, are listed in creation order.

@@ -39,6 +39,10 @@
     // call.
     t.out.clear();
 
+    // Inner has no members, so its first and last columns read 00000. It is created first, which
+    // gives Outer the id 2 that the main type column of the member rows shows.
+    int inner = createTypeEntry(t.run, t.run, n("Inner"), n("Inner"), 50105, 6, 2);
+    t.run.types[inner].zepId = 567;
     // In the Outer row the zepId 1234 is padded to six digits. The first and last columns read
     // 00001 and 00003, the three type members created below for this type.
     int outer = createTypeEntry(t.run, t.run, n("Outer"), n("Outer"), 50106, 6, 2);
@@ -49,15 +53,25 @@
     e.zepId = 77;
     e.zepTyp = 5;
     e.typeId = 3;
+    // A second element, for a second row and for an element id other than 1 in the value rows.
+    int currency = createElementEntry(t.run, t.run, n("Currency"), n("Currency"));
+    ElementEntry& c = t.run.elements[currency];
+    c.logicalType = 50105;
+    c.zepId = 78;
+    c.zepTyp = 6;
+    c.typeId = 4;
     createAttrEntry(t.run, t.run, n("12"), elem, 103, 28, 2);
     t.run.attributes[1].flags |= 64;
     t.run.attributes[1].attrId = 900;
-    t.run.attributes[1].compId = 77;
+    // Not the zepId of the owning element (77), so that the two cannot be mistaken for each other.
+    t.run.attributes[1].compId = 55;
     // The member rows show the three members of Outer chained in creation order: member 1 has next
     // 2 and prev 0, member 2 has next 3 and prev 1, member 3 has next 0 and prev 2.
     int m1 = createTypeMemberEntry(t.run, t.run, 0, elem, 2, outer);
     int m2 = createTypeMemberEntry(t.run, t.run, n("Ref"), 0, 8, outer);
     int m3 = createTypeMemberEntry(t.run, t.run, 0, 1, 4, outer);
+    // Ref refers to Inner: the one member row whose type id is not 00000.
+    t.run.typeMembers[m2].typeId = inner;
     // Negative occurrence counts print as blank columns. For m1 both are -1 and both columns are
     // blank; for m2 only the max of -2 is blank, beside a min of 0. m3 prints 1 and 12.
     t.run.typeMembers[m1].minOcc = t.run.typeMembers[m1].maxOcc = -1;
@@ -71,22 +85,27 @@
     // "abcdefghijklmnopqrstuvwxyz0123".
     t.run.values[value].valueText = n("abcdefghijklmnopqrstuvwxyz0123456789");
     t.run.values[value].zepId = 42;
+    t.run.values[value].elemId = currency;
     // The first value member's value column shows the value's name, Colour. The second has no
-    // value, so that column is blank, and its flags of 64 print as 0x40.
-    createValueMemberEntry(t.run, t.run, value, elem, 0, 1);
-    createValueMemberEntry(t.run, t.run, 0, elem, n("Shade"), 2);
+    // value, so that column is blank, and its flags of 64 print as 0x40. The element ids (2, 1)
+    // and the roles (3, 4) both differ from the row numbers (1, 2).
+    createValueMemberEntry(t.run, t.run, value, currency, 0, 3);
+    createValueMemberEntry(t.run, t.run, 0, elem, n("Shade"), 4);
     t.run.valueMembers[2].flags = 64;
     t.run.valueMembers[2].zepId = 9;
     showTables(t.run, t.run);
     EXPECT_EQ(t.output(),
-              listings({"0001 001234 00001 00003  50106    6     2 Outer\n",
-                        "0001   50224  00003 000077 000005 Amount\n", "0001 000900 000077  103  0001 028  0x42 12\n",
-                        "00001 00001 00001 00000 00000 00002 00000              0x02 \n"
-                        "00002 00001 00000 00000 00000 00003 00001     0        0x08 Ref\n"
-                        "00003 00001 00000 00001 00000 00000 00002     1    12  0x44 \n",
-                        "0001 000042 50105  00000 abcdefghijklmnopqrstuvwxyz0123 Colour\n",
-                        "0001 000000 00001  00001  001 0x00 Colour                         Amount\n"
-                        "0002 000009 00000  00001  002 0x40                                Amount\n"}));
+              listings({"0001 000567 00000 00000  50105    6     2 Inner\n"
+                        "0002 001234 00001 00003  50106    6     2 Outer\n",
+                        "0001   50224  00003 000077 000005 Amount\n"
+                        "0002   50105  00004 000078 000006 Currency\n",
+                        "0001 000900 000055  103  0001 028  0x42 12\n",
+                        "00001 00002 00001 00000 00000 00002 00000              0x02 \n"
+                        "00002 00002 00000 00000 00001 00003 00001     0        0x08 Ref\n"
+                        "00003 00002 00000 00001 00000 00000 00002     1    12  0x44 \n",
+                        "0001 000042 50105  00002 abcdefghijklmnopqrstuvwxyz0123 Colour\n",
+                        "0001 000000 00001  00002  003 0x00 Colour                         Currency\n"
+                        "0002 000009 00000  00001  004 0x40                                Amount\n"}));
 }
 
 } // namespace
